Looking up a parameter with an empty name gives a wrong answer when the text holds empty items. For "a=1&&b=2", a trailing "&" or a wholly empty parameter text, the lookup reports a parameter with an empty value, although the client sent none by that name. Building the handler text already ignores such empty items, so the two readings of one query disagree. Lookups in handler texts and form bodies should ignore empty items too and report nothing when no such parameter exists. An item such as "=5" must still count, and handler texts must stay as they are.

The file has two loops that split a parameter text at "&", and they disagree about empty items. The loop in getHandlerText guards its work with !item.empty(), and its comment says that empty items, as from "a=1&&b=2" or a trailing "&", are skipped. The loop in findParameter has no such guard. It takes whatever lies between two separators as an item, computes a name from it and compares that name with the requested one.

An empty item has no "=", so eq is npos, item_name is the whole empty item and value is empty. If the requested name is also empty, the comparison succeeds and the function returns an empty string instead of std::nullopt. The condition start <= params.size() adds one more such item: when the text ends in "&", or is empty, start equals the size and the loop examines an empty item there. The comment above that condition says the bound is needed for the last item without a "&" after it. That is not quite right, because a non-empty last item starts before the end and a strict bound would reach it too.

With params "a=1&&b=2" and name "", the present loop first sees "a=1", then sets start to 4, finds the second "&" at 4 and gets an empty item. It returns an empty string, so the caller concludes that a nameless parameter was sent. With the new loop the items are "a=1" and "b=2", neither has an empty name, and the result is std::nullopt. A sharper case is "a=1&&=5" with name "". Today the empty item hides the real one and the result is an empty string, while the new loop reaches "=5" and returns "5".

The smallest repair would be an emptiness check in findParameter's comparison. It would give the right results, but it would leave two copies of the splitting rule, and the missing guard in one copy is how the disagreement exists at all. I prefer to have one helper, nextItem, that cuts the next non-empty item off the front of a std::string_view, and to let both loops use it. An empty result can then safely mean that no item is left, because the helper never hands out an empty item before the text is used up.

Another option is to return std::nullopt at once when the requested name is empty. I reject that because "=5" is a non-empty item whose name is empty, and getHandlerText keeps it as a pair with an empty name and the value "5". A lookup that refused empty names would create a new disagreement in place of the old one.

In getHandlerText the query can become a view of query_string, since the characters belong to the caller and the view is used only during the call. The pieces are copied into std::string before they go to urlDecode, which takes a const std::string&. The pairs arrive in the same order as before, so "b=2&&a=1&" still yields the pairs b=2 and a=1. A query such as "&&" still leaves params empty, so the bare path is returned.

The callers I know of ask for "since" and "format". An empty item never equals a non-empty name, so skipping it cannot change what they receive. In findParameter, params is passed by value, so consuming it inside the loop does not touch the caller's view. The helper needs care at the end of the text: when there is no further "&", both the item length and the prefix to remove are limited to the size of what is left, so the view becomes empty and the loop ends.

Tests should pin the lookup of an empty name in "a=1&&b=2", in "a=1&" and in an empty text, each giving nothing, both for form bodies and for handler texts. They should also pin that "a=1&&=5" gives "5" for the empty name, and that "flag" looked up by its name still gives an empty value. For getHandlerText, a query with doubled and trailing separators should give the same text as the query without them.

@@ -23,17 +23,24 @@
   return -1;
 }
 
+// Cuts the next non-empty item off the front of `rest`, which holds items joined by "&". Empty
+// items, as from "a=1&&b=2" or a trailing "&", are skipped, so an empty result means that no item
+// is left.
+std::string_view nextItem(std::string_view& rest) {
+  std::string_view item;
+  while (item.empty() && !rest.empty()) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return item;
+}
+
 // The value of the first "name=value" item of `params` (items joined by "&") whose name
-// is `name`; an item without "=" has an empty value. With `decode`, names and values are
-// percent-decoded before they are compared and returned.
+// is `name`; an item without "=" has an empty value, and an empty item is no parameter. With
+// `decode`, names and values are percent-decoded before they are compared and returned.
 std::optional<std::string> findParameter(std::string_view params, const std::string& name, bool decode) {
-  std::size_t start = 0;
-  // The <= bound lets the last item, which has no "&" after it, be examined; start then passes the
-  // end and the loop stops.
-  while (start <= params.size()) {
-    std::size_t end = params.find('&', start);
-    if (end == std::string_view::npos) end = params.size();
-    const std::string_view item = params.substr(start, end - start);
+  for (std::string_view item = nextItem(params); !item.empty(); item = nextItem(params)) {
     const std::size_t eq = item.find('=');
     const std::string_view item_name = item.substr(0, eq);
     // item.substr(0, npos) is the whole item, so "flag" reads as the name "flag" with an empty
@@ -43,7 +50,6 @@
     if (decode ? urlDecode(std::string(item_name)) == name : item_name == name) {
       return decode ? urlDecode(std::string(value)) : std::string(value);
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -71,22 +77,12 @@
   if (query_string == nullptr || *query_string == '\0') return path;
 
   std::vector<std::pair<std::string, std::string>> params;
-  const std::string query(query_string);
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string item = query.substr(start, end - start);
-    // Empty items, as from "a=1&&b=2" or a trailing "&", are skipped.
-    if (!item.empty()) {
-      const std::size_t eq = item.find('=');
-      if (eq == std::string::npos) {
-        params.emplace_back(urlDecode(item), std::string());
-      } else {
-        params.emplace_back(urlDecode(item.substr(0, eq)), urlDecode(item.substr(eq + 1)));
-      }
-    }
-    start = end + 1;
+  std::string_view query(query_string);
+  for (std::string_view item = nextItem(query); !item.empty(); item = nextItem(query)) {
+    const std::size_t eq = item.find('=');
+    const std::string name(item.substr(0, eq));
+    const std::string value(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
+    params.emplace_back(urlDecode(name), urlDecode(value));
   }
   // A query made only of "&" separators yields the bare path with no "?".
   if (params.empty()) return path;
